When several bars of a chart fall on the same day, their labels differ only by a running number: "05 Oca", "05 Oca (2)", "05 Oca (3)". For results with several times per day, the reader cannot tell which bar belongs to which hour. Where rows of one day have different times, each bar of that day should show its time on a line below the date, with seconds or milliseconds if minutes do not separate them. Rows that still share a label keep the running number. Days with a single row, and days whose rows all have the same time, keep today's labels.

The bars get their labels in planBars. After the sort, the loop calls ChartDateLabel for each row, which formats only when.date(), and then counts in seen how often that text has already come up. From the second occurrence on, it appends a number in parentheses. That keeps the categories distinct, which the axis needs, but the time of day never reaches the label even though DatedRow holds it and the sort has just used it.

Take three rows on 5 January 2024 at 09:00, 14:30 and 18:15. At present they are labelled "05 Oca", "05 Oca (2)" and "05 Oca (3)". The order is right, but nothing says that the second bar is half past two. With the new labels, each has "05 Oca" on its first line and 09:00, 14:30 or 18:15 on its second line.

This is a common case for the chart window, because it can chart a summary statement that groups by X. In such a result no X value repeats, so two rows on the same day must differ in their time. There the running number always stands in for a time that the plan already knows, and showing that time is more useful than counting.

The simplest approach would be to put the time on every label whenever X is a date-time field. I reject it because a date-time column often holds whole days at midnight, and every such bar would gain a meaningless 00:00. The time should appear only where it separates rows, so the decision has to come from the rows and not from the field's type.

I make that decision per day and not for the whole chart. The rows are sorted oldest first, so the rows of one day are adjacent, and barLabels can take them as a group before writing any label for that day. A day with one row keeps its short label even if the next day has ten rows. The labels are then not uniform across the axis, but each carries no more text than it needs, which matters on a crowded bottom axis.

Within a day, every row shows the time as soon as any two differ, including the first one. Leaving the first bar as plain "05 Oca" and giving times only to the later ones would repeat the present weakness in a smaller form, since the reader would still have to guess when the first bar belongs. A row at midnight beside a row at 10:00 therefore reads 00:00, which is what its value says.

Minutes are not always enough. Two readings at 10:15:05 and 10:15:40 would both read 10:15 and fall back to the number, although their times differ. So I compare neighbouring rows of the day and take the least detail that separates each pair: minutes, seconds or milliseconds. The whole day then uses the largest detail that any pair needs. TimeDetail lists its values in rising order, so std::max picks the right one directly.

Using one detail for the whole day means that 09:00:00 appears next to 10:15:05 and 10:15:40. I prefer that to mixing formats within a single day, because times of equal length are easier to compare. Comparing neighbours is enough for sorted rows: if two times share a minute, the times between them share it as well.

The running number stays, but as the last resort. Rows with the same day and the same time are possible in a result that is not summarised, and the axis still needs distinct categories for them. Two rows at 10:00 and one at 14:30 give 10:00, "10:00 (2)" and 14:30 under the date. The stable sort still decides which of the two equal rows gets the number, so its comment remains correct.

Plain dates need no special handling. dateTimeOf turns a QDate into the start of its day, so two rows with the same date have equal times, detailBetween returns None, and the labels are "05 Oca" and "05 Oca (2)" as they are now. I extend the comment on that function, because the labels now depend on this property and not only on the comparison of the values.

The year rule moves into barLabels unchanged: the year appears when the first and last rows differ in year. ChartDateLabel puts the year on a second line, so a day that needs both gets three lines: the date, the year, and then the time. The header already describes a two-line label, so line breaks in a label are expected. Whether the window leaves enough height for a third line still has to be checked there.

One awkward case is the hour that repeats when clocks go back. The rows are sorted by instant, so local times can run backwards inside that day, and two rows can show the same clock time while being an hour apart. In that case the neighbour comparison may miss a pair that seconds would separate. The seen counter still covers the whole chart, so such labels get a number and remain distinct, which seems a fair result for an ambiguous clock time.

For formatting, I want the time to go through the same Turkish locale as the date, so that the lines of one label cannot follow different rules. The locale currently lives as a static inside ChartDateLabel. I move it into a small turkishLocale function that both use. ChartDateLabel keeps its signature and its two formats, so whoever calls it directly gets the same text as before. I also leave the time out of ChartDateLabel itself, because one date alone cannot say whether its time is needed.

A test should pin down the three rows at 09:00, 14:30 and 18:15, a pair that differs only in seconds, and a pair that differs only in milliseconds. It should also cover two rows with an identical date-time beside a third at another time, and two plain dates on the same day that keep "05 Oca (2)". A chart that crosses a year boundary with two times on one day would fix the order of the three lines. Any existing check that expects a number for rows of one day with different times would have to follow the new labels, so I would look for one first.

@@ -2,7 +2,8 @@
  * Turns a fetched result into a chart plan and builds the statements that summarise a result for a
  * chart. PlanChart checks both fields, fetches every row, and then picks bars when X holds dates
  * or times, or a pie for any other X. planBars drops rows without a valid date, sorts the rest
- * oldest first and makes repeated labels unique. planPie drops values that are not positive, sorts
+ * oldest first and labels them by day, adding the time where rows of one day differ in it and a
+ * number where labels still repeat. planPie drops values that are not positive, sorts
  * the rest smallest first and folds the small slices into one. The summary builders wrap a
  * statement as a derived table grouped by X, naming its columns either by name or by their place.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The locale that writes the dates and times of the bottom axis.
+const QLocale& turkishLocale()
+{
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish;
+}
+
 // A value that does not convert, or that converts to infinity or NaN, counts as 0: a pie drops it
 // and a bar chart draws a zero bar.
 double numberOf(const QVariant& v)
@@ -30,7 +38,8 @@
 }
 
 // A null value gives an invalid QDateTime, which planBars counts as undated; a plain date becomes
-// midnight of its day so that it compares like a date-time.
+// midnight of its day so that it compares like a date-time. Plain dates of the same day thus have
+// the same time, and their labels show none.
 QDateTime dateTimeOf(const QVariant& v)
 {
     if (v.isNull())
@@ -45,6 +54,76 @@
     QDateTime when;
     double value;
 };
+
+// How much of the time a bar's label shows, from the least to the most, so that the larger of two
+// values serves both.
+enum class TimeDetail
+{
+    None,
+    Minutes,
+    Seconds,
+    Milliseconds
+};
+
+// The least detail that tells two times of a day apart; None when they are the same.
+TimeDetail detailBetween(const QTime& a, const QTime& b)
+{
+    if (a == b)
+        return TimeDetail::None;
+    if (a.hour() != b.hour() || a.minute() != b.minute())
+        return TimeDetail::Minutes;
+    return a.second() != b.second() ? TimeDetail::Seconds : TimeDetail::Milliseconds;
+}
+
+// The time as a further line of a label, or nothing for None.
+QString timeLine(const QTime& time, TimeDetail detail)
+{
+    switch (detail) {
+    case TimeDetail::None:
+        break;
+    case TimeDetail::Minutes:
+        return turkishLocale().toString(time, QStringLiteral("\nHH:mm"));
+    case TimeDetail::Seconds:
+        return turkishLocale().toString(time, QStringLiteral("\nHH:mm:ss"));
+    case TimeDetail::Milliseconds:
+        return turkishLocale().toString(time, QStringLiteral("\nHH:mm:ss.zzz"));
+    }
+    return {};
+}
+
+// One label per row; the rows are sorted oldest first, so those of a day stand together.
+QStringList barLabels(const QList<DatedRow>& rows)
+{
+    QStringList labels;
+    // The year is shown only when the first and last rows differ in year; for example, Dec 2023 to
+    // Jan 2024 puts the year on every label.
+    const bool years =
+        !rows.isEmpty() && rows.first().when.date().year() != rows.last().when.date().year();
+    // A category axis shows each label once: rows whose labels are still the same with the time
+    // are told apart by their number.
+    QHash<QString, int> seen;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        const QDate day = rows.at(first).when.date();
+        // Every row of the day shows the detail that its closest pair of different times needs.
+        TimeDetail detail = TimeDetail::None;
+        qsizetype end = first + 1;
+        for (; end < rows.size() && rows.at(end).when.date() == day; ++end)
+            detail = std::max(detail, detailBetween(rows.at(end - 1).when.time(),
+                                                    rows.at(end).when.time()));
+        // For example, rows at 10:00, 10:00 and 14:30 show "10:00", "10:00 (2)" and "14:30" below
+        // the date, and three rows of the same time "05 Oca", "05 Oca (2)" and "05 Oca (3)".
+        for (; first < end; ++first) {
+            const QDateTime& when = rows.at(first).when;
+            QString label = ChartDateLabel(when, years) + timeLine(when.time(), detail);
+            const int n = ++seen[label];
+            if (n > 1)
+                label += QStringLiteral(" (%1)").arg(n);
+            labels << label;
+        }
+    }
+    return labels;
+}
 
 ChartPlan planBars(TDDSet& data, int x, int y)
 {
@@ -64,22 +143,9 @@
     // of them gets " (2)".
     std::stable_sort(rows.begin(), rows.end(),
                      [](const DatedRow& a, const DatedRow& b) { return a.when < b.when; });
-    // The year is shown only when the first and last rows differ in year; for example, Dec 2023 to
-    // Jan 2024 puts the year on every label.
-    const bool years =
-        !rows.isEmpty() && rows.first().when.date().year() != rows.last().when.date().year();
-    // A category axis shows each label once: rows of the same day are told
-    // apart by their number.
-    QHash<QString, int> seen;
-    for (const DatedRow& row : rows) {
-        QString label = ChartDateLabel(row.when, years);
-        // For example, three rows on the same day are labelled "05 Oca", "05 Oca (2)" and "05 Oca
-        // (3)".
-        const int n = ++seen[label];
-        if (n > 1)
-            label += QStringLiteral(" (%1)").arg(n);
-        plan.points.append({label, row.value});
-    }
+    const QStringList labels = barLabels(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        plan.points.append({labels.at(i), rows.at(i).value});
     if (undated > 0)
         plan.message = QStringLiteral("Tarihi boş %1 satır grafikte yok.").arg(undated);
     return plan;
@@ -223,7 +289,6 @@
 
 QString ChartDateLabel(const QDateTime& when, bool withYear)
 {
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    return turkish.toString(when.date(),
-                            withYear ? QStringLiteral("dd MMM\nyyyy") : QStringLiteral("dd MMM"));
-}
+    return turkishLocale().toString(
+        when.date(), withYear ? QStringLiteral("dd MMM\nyyyy") : QStringLiteral("dd MMM"));
+}
